The music test proves that Music.ogg is a sound chain of Ogg pages, but of the content it looks only at the identification header. A song whose comment or setup header is damaged, or whose packets are broken off between pages, passes as long as the page checksums are right, although a player could not decode it properly. The test should follow the packets through the pages: all three Vorbis headers must come first and in order, something must follow them, and no packet may be left unfinished. The way packets are put together needs its own small test.

The test walks the pages of the file back to back and is strict about the container. It compares each stored checksum with `PageChecksum`, requires the sequence number to equal `pages`, and requires the last page to carry the end flag. What those pages carry gets much less attention: the string kept for inspection is `firstBody`, and the checks after the walk read the identification header from it.

The gap comes from the level at which the test works. Ogg pages are only an envelope. Vorbis data is a sequence of packets, and a page boundary can fall in the middle of one. A checksum says that a page is as it was written, not that the right thing was written. If the tool that makes the song wrote a wrong setup header and then computed a correct checksum over it, the present checks would accept the result.

The Vorbis format requires three header packets before any audio: identification, comments and setup, with type bytes 1, 3 and 5, each followed by the text "vorbis". A decoder needs all three, so a test that calls the file one whole Vorbis stream ought to ask for them. A playable song meets this by definition, so I expect the existing file to pass.

Reaching the second and third header means rebuilding packets from the lacing values. A lacing value of 255 says that the packet goes on in the next segment, and a smaller value, zero included, ends it. I put this into a function, `AddPage`, which appends the segments of one page to an `OggPackets` value. That value holds the finished packets, the bytes of an unfinished one, and a flag that says whether one is unfinished. The state has to outlive a single page, because the setup header is usually large and may well spread over several.

A shortcut would be to search the file for the byte 5 followed by "vorbis". That would say nothing about order, and it could match inside some other packet. Treating each page body as one packet would be wrong too, since a page may hold many packets. Cutting by lacing is the only reading that agrees with the format, and it takes just one short loop.

The flag is separate from the unfinished bytes for the sake of clarity: the question is whether the last lacing value was 255, and `isOpen` answers exactly that. A packet of exactly 255 bytes is the edge case to get right. It is written as a segment of 255 and then an empty one, and the empty segment may be the first one of the next page. After the first page the packet is still open, and the zero closes it without adding a byte.

With packets tracked, the continued flag in the page type, bit 1, can be checked as well. It has to be set exactly when the page before left a packet unfinished. Suppose one page ends with a lacing value of 255 and the next page has type 0. The present lines accept this if the checksums and sequence numbers are right. With the new comparison, `(type & 1) != 0` is false while `isOpen` is true, so the test fails and names the page. The comparison has to come before `AddPage`, because that call moves the state on to the current page.

For an ordinary case, take the page of two segments, 255 and 10, that the comment on the walk describes. Its 265 body bytes become one finished packet and `isOpen` ends up false, so the next page must not claim to continue anything. If the third packet of the file began with the byte 4 instead of 5, the present checks would not notice, while the new header loop would report packet 2.

Reading the body is safe where I do it. The assertion on `at + length` has already established that the page lies within the data, and `AddPage` touches nothing beyond that page. Inside the walk I use a non-fatal expectation for the continued flag, so that one mismatch does not hide later ones, in the same way as the checksum and sequence checks beside it.

After the walk, no packet may be open, which belongs next to the check that the last page ends the stream. The header loop goes at the very end. It needs an assertion that more than three packets exist before it indexes them, and in that position the assertion cannot keep any existing check from running. More than three also means that something follows the headers. I leave `firstBody` and its checks as they are, so nothing that is tested today becomes weaker.

The joining deserves a test of its own, because a mistake there could make the song check fail for the wrong reason or pass by luck. Two handmade pages are enough: one with "abc" and a full segment of 255 bytes, and one with an empty segment and "de". After the first page there must be one finished packet and one open. After the second there must be three, with the middle one 255 bytes long and none open. Placing both pages in one string also covers a page that does not start at offset zero.

@@ -1,5 +1,6 @@
-// "Music/Music.ogg" read page by page: a whole, checksummed Ogg stream of
-// one Vorbis song, stereo at 44.1 kHz, at least a minute long.
+// "Music/Music.ogg" read page by page and packet by packet: a whole,
+// checksummed Ogg stream of one Vorbis song, its three headers first, stereo
+// at 44.1 kHz, at least a minute long.
 
 #include "GameData.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
     return crc;
 }
 
+// The packets of a stream, put together again from its pages.
+struct OggPackets {
+    std::vector<std::string> whole;
+    // The bytes so far of a packet that goes on in the next page.
+    std::string open;
+    bool isOpen = false;
+};
+
+// Adds the packets of the page starting at `at`. A lacing value of 255 says that the packet goes on
+// in the next segment, and a smaller one, 0 included, ends it. Callers keep the page within data.
+void AddPage(OggPackets& packets, const std::string& data, size_t at)
+{
+    const size_t segments = static_cast<uint8_t>(data[at + 26]);
+    size_t from = at + 27 + segments;
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t lacing = static_cast<uint8_t>(data[at + 27 + s]);
+        packets.open.append(data, from, lacing);
+        from += lacing;
+        packets.isOpen = lacing == 255;
+        if (!packets.isOpen) {
+            packets.whole.push_back(packets.open);
+            packets.open.clear();
+        }
+    }
+}
+
+TEST(Music, PacketsAreJoinedAcrossPages)
+{
+    // Only the segment count, the lacing values and the body matter here.
+    const auto page = [](const std::string& lacing, const std::string& body) {
+        return std::string(26, '\0') + static_cast<char>(lacing.size()) + lacing + body;
+    };
+    const std::string full(255, 'x');
+    const std::string first = page("\x03\xff", "abc" + full);
+    const std::string stream = first + page(std::string("\x00\x02", 2), "de");
+    OggPackets packets;
+    // The full segment leaves its packet open at the end of the first page.
+    AddPage(packets, stream, 0);
+    EXPECT_EQ(packets.whole, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(packets.isOpen);
+    // The empty segment ends that packet without adding to it.
+    AddPage(packets, stream, first.size());
+    EXPECT_EQ(packets.whole, (std::vector<std::string>{"abc", full, "de"}));
+    EXPECT_FALSE(packets.isOpen);
+}
+
 TEST(Music, IsOneWholeVorbisStreamOfAtLeastAMinute)
 {
     const std::string ogg = Testing::ReadLooseFile("Music/Music.ogg");
@@ -49,6 +97,7 @@
     uint64_t lastGranule = 0;
     bool ended = false;
     std::string firstBody;
+    OggPackets packets;
     // Walks the pages back to back. Each header is 27 bytes plus one lacing byte per segment, and
     // the body is the sum of the lacing values; two segments of 255 and 10 give a page of 27 + 2 +
     // 265 = 294 bytes.
@@ -67,6 +116,9 @@
         EXPECT_EQ(OggLe(ogg, at + 22, 4), PageChecksum(ogg.substr(at, length))) << "page " << pages;
         // Bytes 18 to 21 are the page sequence number, which must count 0, 1, 2 with no gap.
         EXPECT_EQ(OggLe(ogg, at + 18, 4), static_cast<uint64_t>(pages));
+        // The continued flag is set exactly when the page before left a packet unfinished.
+        EXPECT_EQ((type & 1) != 0, packets.isOpen) << "page " << pages;
+        AddPage(packets, ogg, at);
         if (pages == 0) {
             serial = OggLe(ogg, at + 14, 4);
             EXPECT_EQ(type & 2, 2) << "the first page begins the stream";
@@ -84,6 +136,7 @@
         ++pages;
     }
     EXPECT_TRUE(ended) << "the last page ends the stream";
+    EXPECT_FALSE(packets.isOpen) << "the last packet is unfinished";
     // The identification header: packet type 1, "vorbis", version 0,
     // channels, rate.
     ASSERT_GE(firstBody.size(), 30u);
@@ -94,6 +147,13 @@
     // The final granule counts samples per channel, so dividing by the rate gives seconds; 2646000
     // is exactly 60 s.
     EXPECT_GE(static_cast<double>(lastGranule) / 44100.0, 60.0);
+    // The identification, comment and setup headers are the first three packets, each its type and
+    // "vorbis"; the audio follows them.
+    ASSERT_GT(packets.whole.size(), 3u);
+    const std::array<char, 3> headerTypes = {1, 3, 5};
+    for (size_t i = 0; i < headerTypes.size(); ++i)
+        EXPECT_EQ(packets.whole[i].substr(0, 7), headerTypes[i] + std::string("vorbis"))
+            << "packet " << i;
 }
 
 } // namespace
